A mailto: link with an unencoded '#' in its recipient or a kept field, such as a subject of "C# question", is handed over with a bare '#', so the mail program may lose everything after it. The '#' should arrive as text, with its encoded form counting towards the length limit.

mail_address_to_hand_over takes the text of the address from url.toString(QUrl::FullyEncoded) and searches it for the question mark. QUrl applies the generic URL rules, so a bare '#' starts a fragment, and FullyEncoded keeps that delimiter as it is. A mailto: address has no use for a fragment, though: a '#' there is nearly always text that the author of the page forgot to encode. A mail program that follows the generic rules stops reading at that point.

Take mailto:dev@example.org?subject=C# question&body=hi. Today address becomes mailto:dev@example.org?subject=C#%20question&body=hi, which a strict reader takes as the subject "C" and no body. With the '#' encoded, it becomes mailto:dev@example.org?subject=C%23%20question&body=hi, and both fields survive. The recipient has the same problem: mailto:team#1@example.org?subject=hi should leave as mailto:team%231@example.org?subject=hi, since '#' is a legal character in the local part of a mail address.

QUrl::RemoveFragment would be shorter, but it would discard the rest of the subject and the body ourselves, which is the very loss to avoid. Encoding only the query would miss the recipient. I therefore encode the complete string before the search for the question mark, so the recipient and the fields are both taken from the repaired text. The replacement runs over the already encoded string, so an existing %23 contains no '#' and is not encoded twice. The search resumes three characters further on, just past the inserted %23.

Each bare '#' makes the address two characters longer. The limit applies to what remains after filtering, so an address just under MAX_MAIL_ADDRESS_LENGTH may now yield none, which is right because the longer form is what would leave. Tests should pin down a '#' in the subject with a body after it, one in the recipient, one at the very end of a field, several in one address, and an existing %23 that stays as it is.

@@ -8,6 +8,19 @@
 
 bool is_web(const QUrl& url) {
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+}
+
+// The encoded text of a mailto: address. Such an address has no fragment: a bare '#' is text that
+// the page forgot to encode ("subject=C# question"), and a mail program may stop reading there.
+std::string encoded_mail_address(const QUrl& url) {
+    static constexpr std::string_view encoded_hash = "%23";
+    std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    auto hash = address.find('#');
+    while (hash != std::string::npos) {
+        address.replace(hash, 1, encoded_hash);
+        hash = address.find('#', hash + encoded_hash.size());
+    }
+    return address;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 
 std::optional<std::string> mail_address_to_hand_over(const QUrl& url) {
     static constexpr std::array<std::string_view, 5> kept_fields{"to", "cc", "bcc", "subject", "body"};
-    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    const std::string address = encoded_mail_address(url);
     const auto question = address.find('?');
     std::string result = address.substr(0, question);
     if (question != std::string::npos) {
